scriptedRun() simulates 2400 frames, and the determinism test calls it three times. On every frame it copies the network's full overlay state, strings included, although only the creative's name is used, and only on frames that deliver events. Most of the work in this loop is therefore thrown away.

Please make the loop read the overlay only on frames where it can have changed. The recorded events, their order and their text must stay exactly as they are. Tests should also confirm that the creative names in the recording can still be relied on.

The loop in scriptedRun() does the same work on all of its 2400 frames. It calls network.overlayState() before network.update(t), then walks whatever log.take() returns. The overlay is used only inside that walk, to append the creative's name to an event. On a frame that delivers no event, the snapshot is built and destroyed without being looked at.

That snapshot is not a cheap value. OverlayState holds the ad unit id, the creative's name and image path, and the reward's type, all as std::string, next to its plain fields. While an ad is showing, each call copies those strings, and the sample ad unit ids are long enough that such a copy probably allocates. The determinism test runs the session twice with seed 42 and once with seed 43, which makes 7200 snapshots in total, and only the ones on event frames matter.

The obvious fix is to ask for the overlay only once log.empty() is false after the update. That gives wrong text. The comment above the read explains that update() may end a video and remove its overlay, so a later read would lose the name for the reward and close events. The read has to stay before update(), at a moment when I do not yet know whether events will arrive.

What I can know before update() is whether the overlay may differ from the last time I read it. Two things in this session can change it: a call the script makes on this frame, or the previous update(), when it ended a video. The second case shows itself, because ending a video also delivers its events. So a read is needed on a scripted frame and on the frame after an update that delivered something. On any other frame the text from the last read still holds.

The switch already separates scripted frames from the rest, so I use it for the decision. A flag named readOverlay starts as true on each frame, and the default branch sets it to the value of delivered, which records whether the last update put anything in the log. The alternative is to set a flag next to each show() and closeShowing() call, but then a case added later could easily forget it. With the default branch, a new case is treated as a change automatically. A case that ends up making no call costs one unnecessary read and nothing else.

The text itself moves into a small helper, shownCreative(), which returns either the bracketed name with a leading space or an empty string. The loop keeps that short string between frames instead of a whole OverlayState, and the test that checks the assumption compares the same text. Both variables start in the state that matches a new network: no full-screen ad is on screen, so shown is empty, and nothing has been delivered yet.

As an example, take frame 280, where the script calls gameOver.show(), and suppose the ad opens with the creative "Pirate". Today the snapshot is taken, update() delivers the opening, and the recorded line is "280 gameOver:OnAdOpening [Pirate]". With the new loop, frame 280 is a scripted frame, so the overlay is read before update() and the line is identical. Frame 281 reads again because frame 280 delivered something.

If frames 281 and 282 deliver nothing, frame 282 shows the saving. The present code copies the overlay again there and discards it. The new loop skips the read, calls update(), finds the log empty and moves on, while shown still holds " [Pirate]". When a later event arrives on an unscripted frame, it gets that name, which is the name a fresh read would have given.

Frames that do deliver events become slightly cheaper too. Today the frame number is formatted and the bracketed name is built again for each event, although both are the same for all events of a frame. I build the prefix once per frame and append the event and the creative to it. The order of the pieces does not change, so the recorded strings stay the same and a failed comparison is as readable as before.

The whole approach depends on one property: an update that delivers nothing leaves the displayed creative alone. The contract of update() points that way, since it ends videos and delivers the events that are due in the same call. I still want a test for it, because a stale name would be stale in both runs with the same seed, and the equality check would not notice. The new test loads a rewarded ad, shows it at time 1.0 and steps frames 61 to 420. It compares the text before and after every quiet update.

The video lasts 5 seconds, so it ends around time 6.0. The test requires exactly one change of the text over the whole range, on an update that delivered events. It does not name the frame, because float rounding could move the end by one. It also requires more than 300 quiet frames, so that the comparison cannot pass by never running. Only the name is compared, since secondsLeft counts down while the video plays. These 360 reads are few compared with the thousands that the recording loop no longer makes.

I also sharpen the determinism test using the recording it already holds, so no fourth session is needed. Every OnAdOpening line must end with the closing bracket of a creative's name, and at least one such line must exist. If a scripted show() were ever left out of the refresh, the opening would carry no name or an outdated one, and the missing name would fail here. The comparisons between seeds 42 and 43 and the minimum size stay as they are.

@@ -95,12 +95,24 @@
     EXPECT_NE(gameThread, std::this_thread::get_id());
 }
 
+// The creative on screen as scriptedRun() appends it to an event, such as " [Level 4]", or nothing
+// when no full-screen ad is showing. overlayState() copies several strings to answer this, so a
+// frame loop should ask only when the answer can have changed.
+std::string shownCreative(const AdNetwork& network) {
+    const OverlayState overlay = network.overlayState();
+    return overlay.showing ? " [" + overlay.creative.name + "]" : "";
+}
+
 // One scripted session: loads, shows, early closes and reloads on all placements, written down
 // as time-stamped events with the creative of every shown ad.
 std::vector<std::string> scriptedRun(std::uint64_t seed) {
     AdNetwork network(testConfig(seed));
     EventLog log;
     std::vector<std::string> run;
+    // The creative text of the latest overlay read; empty because nothing is on screen yet.
+    std::string shown;
+    // Whether the latest update() delivered any event.
+    bool delivered = false;
     BannerView banner(network, std::string(sample_ids::kBanner), AdSize::SmartBanner,
                       AdPosition::Bottom);
     InterstitialAd interstitial(network, std::string(sample_ids::kInterstitial));
@@ -127,6 +139,8 @@
         // Computed from the frame number instead of adding up steps, so rounding errors do not
         // build up over the 40 seconds.
         const float t = static_cast<float>(frame) / 60.0f;
+        // Any scripted call may open or close the overlay, so each case below leaves this set.
+        bool readOverlay = true;
         // The script repeats every 300 frames, or five seconds. Some shows fall while another ad
         // is up or still loading, so refusals are part of the compared sequence.
         switch (frame % 300) {
@@ -148,6 +162,9 @@
                 gameOver.show();
                 break;
             default:
+                // Without a call, only an update that ended a video can have changed the overlay,
+                // and such an update delivers the events of that video.
+                readOverlay = delivered;
                 break;
         }
         // Loads requested from here until frame 1700 find no fill, so failed loads can enter the
@@ -157,11 +174,14 @@
         // Taken after this frame's show calls but before update(), which may end a video and
         // remove its overlay. Read later, the reward and close events of that video would lose the
         // creative name.
-        const OverlayState overlay = network.overlayState();
+        // On frames that skip the read, the text of the latest one still holds.
+        if (readOverlay) shown = shownCreative(network);
         network.update(t);
-        for (const std::string& event : log.take()) {
-            run.push_back(std::to_string(frame) + " " + event +
-                          (overlay.showing ? " [" + overlay.creative.name + "]" : ""));
+        delivered = !log.empty();
+        if (delivered) {
+            // All events of one frame share its number and its creative.
+            const std::string stamp = std::to_string(frame) + " ";
+            for (const std::string& event : log.take()) run.push_back(stamp + event + shown);
         }
     }
     // Adds the final state, so two runs with equal events but a different end still compare as
@@ -178,6 +198,49 @@
     EXPECT_GT(first.size(), 40u);
     // The seed matters: another one serves other creatives.
     EXPECT_NE(first, scriptedRun(43));
+    // An ad is on screen when its opening is delivered, so each of these lines names a creative.
+    // Two runs that both missed it would still be equal.
+    int openings = 0;
+    for (const std::string& line : first) {
+        if (line.find(":OnAdOpening") == std::string::npos) continue;
+        ++openings;
+        EXPECT_EQ(line.back(), ']') << line;
+    }
+    EXPECT_GT(openings, 0);
+}
+
+// scriptedRun() relies on this to skip overlay reads: it keeps the creative text of the latest
+// read for as long as updates deliver nothing and the script makes no call.
+TEST(AdsDeterminism, AnUpdateThatDeliversNothingKeepsTheShownCreative) {
+    AdNetwork network(testConfig());
+    EventLog log;
+    RewardedAd ad(network, std::string(sample_ids::kRewarded));
+    log.watch(ad, "r");
+    ad.load(AdRequest::Builder().build());
+    network.update(1.0f);
+    ad.show();
+    std::string before = shownCreative(network);
+    EXPECT_FALSE(before.empty());
+    int quietFrames = 0;
+    int changes = 0;
+    // The video starts at 1.0 and ends at about 6.0, so these frames cover all of it and one
+    // second after it.
+    for (int frame = 61; frame <= 60 * 7; ++frame) {
+        network.update(static_cast<float>(frame) / 60.0f);
+        const std::string after = shownCreative(network);
+        if (log.take().empty()) {
+            ++quietFrames;
+            EXPECT_EQ(after, before) << "frame " << frame;
+        } else if (after != before) {
+            ++changes;
+        }
+        before = after;
+    }
+    // The one change is the end of the video, seen on an update that delivered events.
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(before.empty());
+    // Guards the comparison in the loop, which would also pass if no frame were quiet.
+    EXPECT_GT(quietFrames, 300);
 }
 
 TEST(AdsDestroy, DestroyingAnAdWithALoadInFlightIsSafeAndSilent) {
